The bookkeeping in ContentDigests is harder to read than what it does. Looking a board up among the held or started digests is a hand-written loop each time, and trimming to `_kept` is spelled out after each insertion. In `_share` one such loop inserts into the deque it is walking and is safe only because it returns at once. `sameParts` relies on size checks placed ahead of three-iterator `std::equal` calls. Please express these lookups, insertions and comparisons so that their safety does not hang on a comment. Answers, entry order and eviction must stay as they are.

The class keeps two deques of pairs, `_held` with finished digests and `_started` with futures, and both are keyed by board identity through `sameAs`. The operations on them are few: find the entry of a board, add an entry at the back, drop the oldest beyond `_kept`. The present code writes these out by hand wherever they occur, so a reader has to check each loop to learn that it is the same search again.

The search appears in `_find`, `_share`, `_takeStarted` and `start`, in slightly different forms. Three of them use a structured binding and return from inside the loop, two use `continue` to skip entries that do not match, and one walks explicit iterators because it has to erase. The add-and-trim pair, an `emplace_back` followed by a `while` loop with `pop_front`, appears in `_share`, `_keep` and `start`. None of this is wrong, but the variation suggests differences that do not exist.

The weakest place is `_share`. It calls `_started.emplace_back` inside a range-based `for` over `_started`, which invalidates the iterators that the loop holds. It also copies the future out beforehand, although `future` is a reference into the deque and adding at the back leaves such references valid. The code is correct only because the `return` follows immediately, and a comment has to say so. Someone who later turns that `return` into a `continue` gets undefined behaviour that may not show up in a test.

`sameParts` has a similar dependency. The calls on `nodes` and `edges` use the three-iterator form of `std::equal`, which takes no end for the second range and reads as many entries from `y` as `x` has. The size checks further up are therefore a precondition and not merely a shortcut, and again a comment carries that fact. The `tomb` comparison in the same function already uses the four-iterator form, so the function mixes two conventions with different safety rules.

I put two small function templates in an unnamed namespace at the top of the file. `entryOf` returns the iterator to a board's entry, or the end iterator, by way of `std::ranges::find_if`. `addNewest` appends an entry and drops the oldest ones beyond the limit. They are templates because the deques differ in their second type, `hollet::Address` in one and `QFuture<hollet::Address>` in the other, while the work on them is identical. The file already relies on C++20 through its coroutines, and `<algorithm>` is already included, so no new include is needed.

Private member functions would be the other obvious home for these two, but they would have to be declared in the header, and neither needs anything from the class except the deque and the limit. Merging the deques into one container, or replacing them with a hash map keyed by identity, would be a larger redesign. It would also need a separate record of insertion order to evict the oldest entry, so I leave the containers alone.

With `entryOf`, the lookup in `_share` is finished before anything is inserted. `addNewest` takes its board and its answer by value, so `at->second` is copied into the parameter before `emplace_back` runs, and `at` is not used afterwards. The warning about leaving the loop has nothing left to warn about. The remark that both boards get the same job's answer stays, because that is the purpose of the step.

Take `_kept` equal to 1, with `_started` holding only board A and its future, and share from A to C when neither has a held digest. The present loop finds A, copies its future, appends C with that copy, sees two entries and pops A, which leaves C alone. The new code finds A through `entryOf`, copies the future into the argument, appends C and pops A in `addNewest`, so C alone remains with the same future. A limit of zero also behaves as before: the new entry is appended and then dropped at once.

For `sameParts`, `std::ranges::equal` takes both ranges whole, and for sized ranges it compares the sizes before it looks at any element. `OrderedMap` offers `begin`, `end` and `size` on a const object, which is enough to make it a sized range. Suppose `x` has three nodes, `y` has two, and the other fields agree. Today the explicit size check gives false, and without it `std::equal` could read past the end of the nodes in `y`. In the new form the call on `nodes` finds 3 against 2 and gives false on its own.

That lets me drop the explicit size checks together with their comment. The one difference is in the order of work: boards that agree up to their nodes but differ in their number of edges now have their nodes walked before the edge counts are compared. Each step there is a key comparison and a pointer comparison, and the answer is the same, so I prefer the simpler condition. Callers of this function in the merge code and in the Wendrel store see the same boolean as today.

In `_takeStarted` the future still has to be copied out before `erase`, because erasing destroys the pair that owns it, so that comment remains true and stays. In `start` the two early exits become one condition: a board that is held or already on its way starts no new job. The job must still capture its own copy of the board before the board is moved into the deque, so the order of those two statements is unchanged.

I am careful not to alter behaviour that merely looks odd. `_share` checks only whether `to` is held, not whether it already has a future in `_started`, so it can append a second entry for a board that is already on its way. `entryOf` returns the first match from the front, exactly as the loops do, so the older entry is still the one taken first. Whether that second entry is worth avoiding is a separate question, and answering it here would change what gets evicted.

The board cache test already runs `same` under several values of `kept`, mixes in `start`, and compares the answers with freshly computed ones, so it covers the lookups and the eviction together. A useful addition would pin down `sameParts` directly: two boards that share their cards, where one has an extra node or an extra edge, should give false in both argument orders. The reversed order matters because the three-iterator form is dangerous only when the second range is the shorter one.

@@ -16,6 +16,24 @@
 
 namespace oskel {
 
+namespace {
+
+// Where the board's entry stands in one of the two lists, the oldest first; the end when it has none.
+auto entryOf(auto& entries, const OskelBoard& board) {
+    return std::ranges::find_if(entries, [&board](const auto& entry) { return entry.first.sameAs(board); });
+}
+
+// Adds the entry as the newest one and drops the oldest beyond `kept`. The board and its answer are
+// taken by value, so either may be given from an entry of the same list.
+template <typename Answer>
+void addNewest(std::deque<std::pair<OskelBoard, Answer>>& entries, OskelBoard board, Answer answer,
+               std::size_t kept) {
+    entries.emplace_back(std::move(board), std::move(answer));
+    while (entries.size() > kept) entries.pop_front();
+}
+
+} // namespace
+
 hollet::Address ContentDigests::digest(const OskelBoard& board) {
     return hollet::Address::sha256Of(hollet::encodeCanonicalCbor(board.toVelto()));
 }
@@ -23,17 +41,13 @@
 bool ContentDigests::sameParts(const OskelBoard& a, const OskelBoard& b) {
     const BoardData& x = *a;
     const BoardData& y = *b;
-    // The sizes of nodes and edges must match here, because the std::equal calls below read as
-    // many entries from y as x has.
     if (x.id != y.id || x.v != y.v || x.title != y.title || x.titleM != y.titleM || x.layout != y.layout ||
         x.layoutM != y.layoutM || x.by != y.by || x.updatedAt != y.updatedAt || x.members != y.members ||
-        x.nodes.size() != y.nodes.size() || x.edges.size() != y.edges.size() ||
-        !std::equal(x.tomb.begin(), x.tomb.end(), y.tomb.begin(), y.tomb.end())) {
+        !std::ranges::equal(x.tomb, y.tomb)) {
         return false;
     }
     const auto same = [](const auto& p, const auto& q) { return p.first == q.first && p.second.sameAs(q.second); };
-    return std::equal(x.nodes.begin(), x.nodes.end(), y.nodes.begin(), same) &&
-           std::equal(x.edges.begin(), x.edges.end(), y.edges.begin(), same);
+    return std::ranges::equal(x.nodes, y.nodes, same) && std::ranges::equal(x.edges, y.edges, same);
 }
 
 // same() calls this in both directions, so whichever board has a digest lends it to the other.
@@ -43,41 +57,32 @@
         _keep(to, *held);
         return;
     }
-    for (const auto& [started, future] : _started) {
-        if (!started.sameAs(from)) continue;
-        // The same job's answer, for either board.
-        const QFuture<hollet::Address> shared = future;
-        _started.emplace_back(to, shared);
-        while (_started.size() > _kept) _started.pop_front();
-        // The loop must end here: adding to a deque invalidates the iterators it walks with.
-        return;
-    }
+    const auto at = entryOf(_started, from);
+    if (at == _started.end()) return;
+    // The same job's answer, for either board.
+    addNewest(_started, to, at->second, _kept);
 }
 
 std::optional<hollet::Address> ContentDigests::_find(const OskelBoard& board) const {
-    for (const auto& [held, digest] : _held) {
-        if (held.sameAs(board)) return digest;
-    }
-    return std::nullopt;
+    const auto at = entryOf(_held, board);
+    if (at == _held.end()) return std::nullopt;
+    return at->second;
 }
 
 void ContentDigests::_keep(OskelBoard board, const hollet::Address& digest) {
     // Two calls may await the same board at once; the second to finish finds it held and adds
     // nothing, so one board does not fill two places.
     if (_find(board)) return;
-    _held.emplace_back(std::move(board), digest);
-    while (_held.size() > _kept) _held.pop_front();
+    addNewest(_held, std::move(board), digest, _kept);
 }
 
 std::optional<QFuture<hollet::Address>> ContentDigests::_takeStarted(const OskelBoard& board) {
-    for (auto at = _started.begin(); at != _started.end(); ++at) {
-        if (!at->first.sameAs(board)) continue;
-        // Copied out first, as erase destroys the entry's own future.
-        QFuture<hollet::Address> future = at->second;
-        _started.erase(at);
-        return future;
-    }
-    return std::nullopt;
+    const auto at = entryOf(_started, board);
+    if (at == _started.end()) return std::nullopt;
+    // Copied out first, as erase destroys the entry's own future.
+    QFuture<hollet::Address> future = at->second;
+    _started.erase(at);
+    return future;
 }
 
 QFuture<hollet::Address> ContentDigests::_making(const OskelBoard& board) {
@@ -86,14 +91,10 @@
 }
 
 void ContentDigests::start(OskelBoard board) {
-    if (_find(board)) return;
-    for (const auto& [started, future] : _started) {
-        if (started.sameAs(board)) return;
-    }
+    if (_find(board) || entryOf(_started, board) != _started.end()) return;
     // The job captures its copy of the board here, before the next line moves the board away.
     QFuture<hollet::Address> future = QtConcurrent::run([board] { return digest(board); });
-    _started.emplace_back(std::move(board), std::move(future));
-    while (_started.size() > _kept) _started.pop_front();
+    addNewest(_started, std::move(board), std::move(future), _kept);
 }
 
 QCoro::Task<hollet::Address> ContentDigests::of(OskelBoard board) {
